The fuzzing harness is careless about who owns its descriptors. If setting up a channel fails partway, socket ends that no socket object has taken yet stay open. If the process starts with standard output closed, redirecting it to /dev/null leaves it closed, so a channel socket can take its number and receive the library's printed reports. And when a plain socket survives its own close, the input passes as clean. I want failed set-ups to leave no descriptor behind, the redirection to hold in that case too, and a descriptor left open by a closed plain socket to abort on the input that caused it.

The harness moves descriptors between three parties: itself, the library's plain sockets and the process's standard output. At present each hand-over is done with bare `int` variables, and whether a descriptor gets closed depends on which return statement is reached. The three problems in the task come from that, so I treat them as one piece of work on ownership.

The first is in `fuzzChannel::Open`. It creates two socket pairs and keeps the library's ends in the locals `senderFd` and `victimFd` until the plain sockets are open. `LVX_CALL_OPEN` returns false from the enclosing function when a step fails. If `senderPlain` fails to open, that hidden return abandons both locals, and if `victimPlain` fails, it abandons `victimFd`. The one explicit `closeFd(senderFd)` covers just a failing `socketPair` call.

The second is in the start-up lambda of `fuzzFrame::get`. It opens /dev/null, duplicates it onto `STDOUT_FILENO` and closes the original. That is right as long as the original has another number. With standard input open and standard output closed at start, `open` returns 1, because the kernel hands out the lowest free number. `dup2(1, 1)` then succeeds without doing anything, and `::close(null)` closes descriptor 1 again.

The consequence is worse than a missing redirection. If nothing else has taken number 1 by then, the first `socketpair` call gets it as `fds[0]`, which is the library's end of the sender's pair. Anything the library prints to standard output then arrives at `captureFd` in the middle of the packets. With the new code the same start keeps /dev/null on descriptor 1, so the socket pairs get other numbers. In the ordinary case, where `open` returns for example 3, descriptor 3 is still duplicated onto 1 and then closed.

The third is in `fuzzFrame::close`, which runs `PreClose`, `Close` and `PostClose` and ignores their results. The library documents that closing a plain socket shuts down and closes its descriptor, but the harness never checks that this happened. Suppose a plain socket holds descriptor 5 and a regression in its `Close` leaves it open. Today the object is marked closed, the latch may well be clear, and the run goes on with one descriptor fewer. Failure comes much later, when the process runs out of descriptors on an input that has nothing to do with the fault.

For ownership I use a small class, `fdOwner`, which closes its descriptor in its destructor unless `release` has handed it on. I considered adding `closeFd` calls before each failing return, but the returns sit inside `LVX_CALL_OPEN`, so I would have to write the open protocol out by hand. An owner works with the macro as it is. The class is not copyable, because two owners of one number would close it twice.

`socketPair` now fills a `socketEnds`, which names one end `library` and the other `harness`. That replaces two `int&` parameters that could be swapped without the compiler noticing. In `Open`, each library end is released into `sockFd` directly after its plain socket has opened. From then on the plain socket is responsible, and its documented destructor releases the descriptor even when the object was left open.

The harness ends reach `captureFd` and `feedFd` once all four children are open. Until then the local owners hold them, so a set-up that fails earlier closes them on return instead of leaving them in the members. If only the final seeding expression fails, the members already hold the ends, and the existing `closeFd` calls in the destructor probably still close them as they do now. Making the feed end non-blocking keeps its place before the children open.

For the leak check I read the plain socket's `sockFd` before closing and look at that number afterwards. Asking only whether the number is open would be too crude. The handshake target probably has two ends at work, possibly on separate threads, and another thread could receive the same number between the library's close and my check. `fdIdentity` therefore records the device and inode from `fstat` and reports a leak only when both still match. If descriptor 5 is closed and at once reused for another socket, the inode differs and the input passes. If it was never closed, both values match and the harness aborts.

The check sits in `fuzzFrame::close` and not in the channel, because targets also finish objects outside a channel, and a plain socket among them deserves the same treatment. `socketOf` uses `dynamic_cast` to find plain sockets and gives -1 for any other object. An identity built from -1 is never considered open, so the encrypted sockets and the channel itself close as before. The library already relies on run-time type information through `typeid`, so the cast asks nothing new of the build.

I abort right there instead of returning a result for `finish` to examine. `close` returns nothing, and changing its signature would involve the header. Aborting at the leak also puts the guilty object's close on the stack. The check has a limit: it looks at the descriptor the socket holds when closing starts, so one that the library forgot earlier goes unnoticed. I prefer that to counting every descriptor in the process, because the plug-in may legitimately open and keep a file of its own on first use.

For callers, a successful channel behaves as before: the same cipher, the same seeds, the same two public descriptors and the same order of opening. `withChannel` still aborts when `Open` returns false, so the tidier failure path mainly matters to code that handles the false itself. The one new outcome for a target is the abort on a surviving descriptor, which follows from the documented behaviour of the plain socket's `Close` and should not happen on a correct library.

A test should pin down three things. Starting a target with standard output closed should leave descriptor 1 on /dev/null after `get`. A plain socket holding one end of a socket pair should pass through `fuzzFrame::close` without an abort, and `fstat` on the old number should then fail. Finally, a failed `Open`, which an error latch set beforehand should provoke at the first child if it is called directly, should leave as many open descriptors as there were before the call.

@@ -4,7 +4,9 @@
  * that wires two encrypted sockets to socket pairs the harness holds the other ends of. A target
  * opens a channel through withChannel, feeds bytes with deliver and collects the sender's output
  * with capture; fuzzFrame::finish then closes the channel and aborts unless the error latch is
- * clear and the channel is closed.
+ * clear and the channel is closed. Each descriptor has one owner at a time: an fdOwner while a
+ * channel is being set up, then a plain socket of the library or a field of the channel. Closing
+ * a plain socket that leaves its descriptor open aborts as well.
  */
 #include "fuzzChannel.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,26 +39,85 @@
     return chosen;
 }
 
-bool socketPair(int& mine, int& theirs)
+// Resetting to -1 makes a second close of the same field a no-op, which lets both Close and the
+// destructor call it.
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        (void)::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one descriptor until release hands it on, so a function that returns early, as
+// LVX_CALL_OPEN does on a failure, closes what it still holds.
+class fdOwner
+{
+public:
+    fdOwner() = default;
+    explicit fdOwner(int taken) : fd(taken) {}
+    LVX_NOT_COPYABLE(fdOwner);
+    ~fdOwner() { closeFd(fd); }
+
+    [[nodiscard]] int get() const { return fd; }
+    /** Hands the descriptor to the caller, who closes it from now on. */
+    [[nodiscard]] int release() { return std::exchange(fd, -1); }
+    /** Takes `taken` over, closing the descriptor held before. */
+    void reset(int taken)
+    {
+        closeFd(fd);
+        fd = taken;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of one socket pair, named after who uses them.
+struct socketEnds
+{
+    fdOwner library;
+    fdOwner harness;
+};
+
+bool socketPair(socketEnds& ends)
 {
     int fds[2] = {-1, -1};
     // SOCK_CLOEXEC keeps the descriptors out of any process the library might start.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return false;
     }
-    mine = fds[0];
-    theirs = fds[1];
+    ends.library.reset(fds[0]);
+    ends.harness.reset(fds[1]);
     return true;
 }
 
-// Resetting to -1 makes a second close of the same field a no-op, which lets both Close and the
-// destructor call it.
-void closeFd(int& fd)
-{
-    if (fd >= 0) {
-        (void)::close(fd);
-        fd = -1;
-    }
+// Remembers which file a descriptor number refers to. The number alone would not do: once closed,
+// it may be given to another file at any time, by another thread too.
+class fdIdentity
+{
+public:
+    explicit fdIdentity(int number) : fd(number), known(fd >= 0 && fstat(fd, &before) == 0) {}
+
+    /** True while the number refers to the same file as at construction; never for -1. */
+    [[nodiscard]] bool stillOpen() const
+    {
+        struct stat now = {};
+        return known && fstat(fd, &now) == 0 && now.st_dev == before.st_dev &&
+               now.st_ino == before.st_ino;
+    }
+
+private:
+    int fd;
+    struct stat before = {};
+    bool known; // declared after `before`, which its initialiser fills
+};
+
+// The descriptor a plain socket holds; -1 for any other object.
+int socketOf(const veltrix::vxBase& object)
+{
+    const auto* plain = dynamic_cast<const veltrix::vxNetSocket*>(&object);
+    return plain != nullptr ? plain->sockFd : -1;
 }
 
 } // namespace
@@ -101,11 +163,17 @@
     static const bool ready = [] {
         // Standard output goes to /dev/null before the plug-in loads, so library reports never
         // reach the fuzzer's output.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        fdOwner null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (null.get() < 0) {
             return false;
         }
-        (void)::close(null);
+        if (null.get() == STDOUT_FILENO) {
+            // Standard output was closed at start, so /dev/null already has its number. It stays
+            // open: a channel's socket would get the number next, and the reports with it.
+            (void)null.release();
+        } else if (dup2(null.get(), STDOUT_FILENO) < 0) {
+            return false;
+        }
         frame.api.setSearchPath(VX_PLUGIN_DIR);
         return frame.LoadPlugin("openssl");
     }();
@@ -117,11 +185,16 @@
 
 void fuzzFrame::close(veltrix::vxBase& child)
 {
-    // Results are ignored; finish checks afterwards whether the object really closed.
+    // Results are ignored; finish checks afterwards whether the object really closed. The
+    // descriptor of a plain socket is checked here, where the object that kept it is known.
     if (child.opened) {
+        const fdIdentity held(socketOf(child));
         (void)child.PreClose();
         (void)child.Close();
         (void)child.PostClose();
+        if (held.stillOpen()) {
+            std::abort();
+        }
     }
 }
 
@@ -151,23 +224,24 @@
 
 bool fuzzChannel::Open(const std::string& cipher)
 {
-    int senderFd = -1;
-    int victimFd = -1;
-    // On the second pair failing, senderFd is closed here, while captureFd is left to Close or the
-    // destructor.
-    if (!socketPair(senderFd, captureFd) || !socketPair(victimFd, feedFd)) {
-        closeFd(senderFd);
+    // Until an end is released below, a failing step closes it on return.
+    socketEnds senderEnds;
+    socketEnds victimEnds;
+    if (!socketPair(senderEnds) || !socketPair(victimEnds)) {
         return false;
     }
     // A stream larger than the socket buffer is cut rather than left to block the target.
-    (void)fcntl(feedFd, F_SETFL, O_NONBLOCK);
+    (void)fcntl(victimEnds.harness.get(), F_SETFL, O_NONBLOCK);
     LVX_CALL_OPEN(senderPlain, false);
-    senderPlain.sockFd = senderFd;
+    senderPlain.sockFd = senderEnds.library.release();
     LVX_CALL_OPEN(victimPlain, true);
-    victimPlain.sockFd = victimFd;
+    victimPlain.sockFd = victimEnds.library.release();
     // The encrypted ends are opened after the plain sockets they take pointers to.
     LVX_CALL_OPEN(sender, cipher, &senderPlain);
     LVX_CALL_OPEN(victim, cipher, &victimPlain);
+    // From here on Close or the destructor closes the harness ends.
+    captureFd = senderEnds.harness.release();
+    feedFd = victimEnds.harness.release();
     // Padding and haystacks from the reproducible stream at both ends: an input means the same
     // bytes twice.
     return sender.header.rand.SetTestMode() && victim.header.rand.SetTestMode() &&
